The DXF writer tests claim more than they check. The survey drawing is described as calling every writer, with and without optional pairs, but the two other layer tables go unchecked, and most entity writers appear in only one form. Its extents are called singles although they are doubles, and no value would reveal a loss of precision. Please cover the simple and the sketch layer tables, each optional entity pair given and left empty, the dot without a colour, and an extent that needs double precision. Correct the comments too, since producers rely on these promises.

The main test compares one survey drawing, pair by pair, with a list assembled by hand. That is strong for whatever the drawing contains, but it says nothing about the rest. The comment above ScriviDisegnoCompleto hides this, because it says the drawing calls every writer, and each entity writer both with and without its optional pairs.

The first half of that claim cannot hold. The writers' header declares three layer tables: ScriviTabellaLayer, ScriviTabellaLayerSchema and ScriviTabellaLayerSemplice. A producer puts one layer table, or none, into a drawing, so a single survey drawing has no natural place for the other two. They need small drawings of their own.

The second half is wrong as well. A line written with a colour and a line type shows where those pairs go, but not that an empty value removes its own pair and leaves its neighbour alone. The header promises exactly that for colour, line type, width factor and rotation, and a producer depends on it, because a stray empty pair is a different drawing for a reader.

The third weakness is in the extents. The comment says the limits are singles and that the chosen values are exact in that precision, and the assignments use float literals such as 2300.0f. GlobaliDxf holds the extents as doubles, and its own comment gives the reason: a national-grid coordinate around 5 000 000 is only good to half a metre in single precision. With 1000, 1500, 2000 and 2300, a writer that narrowed the extents to float would still produce the expected text.

So I raise DxfYMax to 5000000.25. Between 4194304 and 8388608 consecutive floats are 0.5 apart, so a float would turn this value into 5000000.0 and the header would read 5000000.000000. A double holds it exactly, and the expected text is 5000000.250000, which fills all fourteen characters and therefore has no blank in front. Under the present value the text is 2300.000000 with three blanks before it, on either path.

The upper limit appears twice in the expected list, once under $EXTMAX and once under $LIMMAX, so both values have to change together. The other three limits stay whole numbers. I drop the f suffix from all four literals, so that the code agrees with the type the corrected comment names. The same drawing also goes to ezdxf and ogrinfo, and an extent larger than the entities should make no difference to either of them.

For the rest I prefer small drawings to a longer survey drawing. Every call added to ScriviDisegnoCompleto needs its pairs in DisegnoAtteso and usually new counts in the ogrinfo table, as the comment at the top of the file says. More importantly, the code lines are fixed texts whose leading blanks differ from writer to writer. A hand-written expectation for, say, the circle's colour would mean guessing whether its code line has a blank, and that spelling is not what I want to pin down here.

That leads to two helpers. RigheScritte writes a drawing into a temporary folder of its own and returns its lines through RigheDisegno, so the CR LF checks still apply to each small drawing. ValoriDelCodice walks the pairs, trims the code line and returns, in order, the values of one group code. It steps two lines at a time, so a value that happens to look like a code, such as a layer named 0, is never mistaken for one.

CoppieFacoltative takes the two point writers, the two line writers, the circle and the text. For each it writes the entity once with all its optional values given and checks that each code carries its value exactly once. Then it empties one value at a time and expects the full list of lines with only that pair removed. Comparing the writer with its own full output keeps the test independent of the blanks, while it still notices a pair lost, moved or left behind.

Two examples show what this catches. For the flat line with colour 3 and line type DASHED, emptying the colour must leave the same lines without the code 62 pair, with DASHED still there under code 6. For the text with 0.8, 5 and 90.0, emptying the rotation must remove only code 50, and codes 41 and 62 keep their values. The present tests would probably not notice a writer that tied one of these pairs to its neighbour's value.

The dot is the exception, which is why it is not in that table. Its header comment says the colour pairs are written even when the colour is empty, so treating it like the other writers would state the opposite of the contract. PallinoSenzaColore therefore expects four empty values under code 62: one for the polyline, one for each of the two vertices and one for the end of the sequence.

For ScriviTabellaLayerSemplice the header promises the given layers, on, thawed, white and CONTINUOUS. I write the table alone, with CONFINI and NUMERI, and expect code 2 to give LAYER followed by the two names. Each colour must be 7, which also means the layer is on, since a layer that is off has a negative colour. The first code 70 belongs to the table itself, so the thawed check looks at the bit of value 1 only in the flags after it.

For ScriviTabellaLayerSchema the header gives the eight names but neither the colours nor a promise about the order. I therefore check only the names, sorted, and a missing, extra or repeated layer still fails. Asserting colours would mean inventing a contract, and asserting the order would fix something that no reader of a layer table needs.

Finally, the comments have to match. The paragraph at the top of the file mentions a single last test with a drawing of its own, which is no longer the whole story, and the comment on ScriviDisegnoCompleto should describe the survey drawing honestly and point to the test that tries both forms. No writer changes and no existing check is loosened. The one altered expectation, the upper Y limit, is stricter than before.

@@ -3,8 +3,9 @@
  * and compared, pair by pair, with a list assembled by hand; the same drawing then goes to ezdxf
  * and ogrinfo, which judge it without relying on that list. ScriviDisegnoCompleto and
  * DisegnoAtteso describe the same drawing in the same order, so a writer call added to one needs
- * its pairs in the other, and usually new counts in the ogrinfo table. A last test writes a
- * drawing of its own to see how line breaks inside values are treated.
+ * its pairs in the other, and usually new counts in the ogrinfo table. The remaining tests write
+ * small drawings of their own: optional pairs given and left out, the other layer tables, line
+ * breaks inside values.
  */
 #include "dxf/core/scrittori_dxf.h"
 #include "dxf/core/globali_dxf.h"
@@ -30,17 +31,18 @@
     return righe;
 }
 
-// A survey drawing that calls every writer, each entity writer with and without its optional
-// pairs, as a producer writes it.
+// A survey drawing as a producer writes it, with every entity writer and the survey's own layer
+// table. Most entities appear either with their optional pairs or without them; the test
+// CoppieFacoltative tries both.
 void ScriviDisegnoCompleto(ScritturaTesto& canale) {
     GlobaliDxf g;
-    // The limits are singles, and these values are exact in that precision, so the six decimals
-    // expected in the header carry no rounding. The same four numbers serve both $EXTMIN/$EXTMAX
-    // and $LIMMIN/$LIMMAX.
-    g.DxfXMin = 1000.0f;
-    g.DxfXMax = 1500.0f;
-    g.DxfYMin = 2000.0f;
-    g.DxfYMax = 2300.0f;
+    // The limits are doubles. The last one is as large as a national-grid coordinate: in single
+    // precision it would become 5000000.0. The same four numbers serve both $EXTMIN/$EXTMAX and
+    // $LIMMIN/$LIMMAX.
+    g.DxfXMin = 1000.0;
+    g.DxfXMax = 1500.0;
+    g.DxfYMin = 2000.0;
+    g.DxfYMax = 5000000.25;
     g.DxfAltezzaTesto = 2.0f;
     g.DxfScalaTipiLinea = 0.5f;
     ScriviIntestazioneDXF(g, canale);
@@ -79,10 +81,10 @@
     r << Coppie({{"  0", "SECTION"},        {"  2", "HEADER"},
                  {"  9", "$EXTMIN"},        {" 10", "   1000.000000"},
                  {" 20", "   2000.000000"}, {"  9", "$EXTMAX"},
-                 {" 10", "   1500.000000"}, {" 20", "   2300.000000"},
+                 {" 10", "   1500.000000"}, {" 20", "5000000.250000"},
                  {"  9", "$LIMMIN"},        {" 10", "   1000.000000"},
                  {" 20", "   2000.000000"}, {"  9", "$LIMMAX"},
-                 {" 10", "   1500.000000"}, {" 20", "   2300.000000"},
+                 {" 10", "   1500.000000"}, {" 20", "5000000.250000"},
                  {"  9", "$LTSCALE"},       {" 40", ".5"},
                  {"  0", "ENDSEC"}});
     // The third line type has most of its codes without leading blanks, unlike the two before it.
@@ -206,6 +208,23 @@
     return r;
 }
 
+// The lines that `scrivi` leaves in a drawing of its own.
+QStringList RigheScritte(const std::function<void(ScritturaTesto&)>& scrivi) {
+    CartellaProva cartella;
+    const QString percorso = cartella.file("parte.dxf");
+    ScriviDisegno(percorso, scrivi);
+    return RigheDisegno(percorso);
+}
+
+// The values of one group code, in order; the blanks around the code do not count.
+QStringList ValoriDelCodice(const QStringList& righe, const QString& codice) {
+    QStringList valori;
+    for (qsizetype i = 0; i + 1 < righe.size(); i += 2)
+        if (righe[i].trimmed() == codice)
+            valori << righe[i + 1];
+    return valori;
+}
+
 TEST(ScrittoriDxf, DisegnoRigaPerRiga) {
     CartellaProva cartella;
     const QString percorso = cartella.file("rilievo.dxf");
@@ -262,6 +281,86 @@
                                                                 << t.toStdString();
 }
 
+// An empty colour, line type, width factor or rotation leaves out its own pair and no other.
+TEST(ScrittoriDxf, CoppieFacoltative) {
+    const struct {
+        const char* entita;
+        QStringList codici;
+        QStringList valori;
+        std::function<void(const QStringList&, ScritturaTesto&)> scrivi;
+    } casi[] = {
+        {"POINT", {"62"}, {"1"},
+         [](const auto& v, auto& c) { ScriviPuntoDXF("PT", 1.0, 2.0, v[0], c); }},
+        {"POINT 3D", {"62"}, {"1"},
+         [](const auto& v, auto& c) { ScriviPunto3DDXF("PT", 1.0, 2.0, 3.0, v[0], c); }},
+        {"LINE", {"62", "6"}, {"3", "DASHED"},
+         [](const auto& v, auto& c) { ScriviLineaDXF("0", 1.0, 2.0, 3.0, 4.0, v[0], v[1], c); }},
+        {"LINE 3D", {"62", "6"}, {"3", "DASHED"},
+         [](const auto& v, auto& c) {
+             ScriviLinea3DDXF("0", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, v[0], v[1], c);
+         }},
+        {"CIRCLE", {"62"}, {"4"},
+         [](const auto& v, auto& c) { ScriviCerchioDXF("PT", 1.0, 2.0, 0.5f, v[0], c); }},
+        {"TEXT", {"41", "62", "50"}, {"0.8", "5", "90.0"},
+         [](const auto& v, auto& c) {
+             ScriviTestoDXF("DS", 1.0, 2.0, 2.0f, "A", v[0], v[1], v[2], c);
+         }},
+    };
+    for (const auto& caso : casi) {
+        const auto righe = [&caso](const QStringList& valori) {
+            return RigheScritte([&](ScritturaTesto& canale) { caso.scrivi(valori, canale); });
+        };
+        const QStringList complete = righe(caso.valori);
+        for (qsizetype k = 0; k < caso.codici.size(); ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << caso.entita << ", codice " << caso.codici[k].toStdString());
+            RigheUguali(ValoriDelCodice(complete, caso.codici[k]), {caso.valori[k]});
+            QStringList valori = caso.valori;
+            valori[k].clear();
+            QStringList attese;
+            for (qsizetype i = 0; i + 1 < complete.size(); i += 2)
+                if (complete[i].trimmed() != caso.codici[k])
+                    attese << complete[i] << complete[i + 1];
+            RigheUguali(righe(valori), attese);
+        }
+    }
+}
+
+// The dot keeps its colour pairs, empty: the polyline, its two vertices and the sequence end.
+TEST(ScrittoriDxf, PallinoSenzaColore) {
+    const QStringList righe = RigheScritte([](ScritturaTesto& canale) {
+        ScriviPallinoDXF("PT", 1200.0, 2200.0, 1.5f, "", canale);
+    });
+    RigheUguali(ValoriDelCodice(righe, "62"), {"", "", "", ""});
+}
+
+// The given layers, each on, thawed, white and CONTINUOUS.
+TEST(ScrittoriDxf, TabellaLayerSemplice) {
+    const QStringList righe = RigheScritte([](ScritturaTesto& canale) {
+        ScriviTabellaLayerSemplice({"CONFINI", "NUMERI"}, canale);
+    });
+    RigheUguali(ValoriDelCodice(righe, "2"), {"LAYER", "CONFINI", "NUMERI"});
+    RigheUguali(ValoriDelCodice(righe, "6"), {"CONTINUOUS", "CONTINUOUS"});
+    const QStringList colori = ValoriDelCodice(righe, "62");
+    // The first code 70 is the table's own; the others are the layers' flags, 1 meaning frozen.
+    const QStringList stati = ValoriDelCodice(righe, "70");
+    ASSERT_EQ(colori.size(), 2);
+    ASSERT_EQ(stati.size(), 3);
+    for (qsizetype k = 0; k < 2; ++k) {
+        EXPECT_EQ(colori[k].toInt(), 7);
+        EXPECT_EQ(stati[k + 1].toInt() & 1, 0);
+    }
+}
+
+// The layers of the survey sketch, in alphabetical order here: their order is not promised.
+TEST(ScrittoriDxf, TabellaLayerSchema) {
+    QStringList nomi = ValoriDelCodice(RigheScritte(ScriviTabellaLayerSchema), "2");
+    ASSERT_FALSE(nomi.isEmpty());
+    EXPECT_EQ(nomi.takeFirst(), "LAYER");
+    nomi.sort();
+    RigheUguali(nomi, {"0", "DSPT", "DSQT", "DSST", "LINEE", "PARAM", "PT", "TESTO"});
+}
+
 // A value stays on its line: line breaks become blanks, whatever their kind.
 TEST(ScrittoriDxf, IlCapoRigaDiventaUnoSpazio) {
     CartellaProva cartella;
